The benchmark spells out the nine columns of tbproducao by hand in four places: the column list, the CREATE TABLE text, the row values and the VALUES markers of the one-row INSERT. These copies agree only by position, so changing or reordering a column means editing them all in step. A missed one can make the ways of writing store different rows, which spoils the comparison. Please have each column described once, with everything else following from that description. The table, the rows, the statements and the printed report must stay exactly as they are today.

The benchmark compares three ways of writing the same rows, so its result is only meaningful if all three really write the same rows into the same columns. Today that depends on four hand-kept lists. kColumns holds nine names, createTable repeats those names with their SQL types, productionRows pushes nine values in the same order, and the string in single repeats the names once more as parameter markers.

Nothing ties these lists together except position. The value 1 + i % 40 belongs to idordem only because it is the second entry in the braces of productionRows and idordem is the second name in kColumns. A reader who wants to know what goes into qtdunit has to count entries in one list and then count again in another.

Some mistakes would be loud. BulkInsert::add throws a DbError for a row with the wrong number of values, so a name that is put into kColumns and forgotten in productionRows fails at once on the bulk path. A change of order is worse, because the counts still match and every statement remains valid SQL.

Take the row with i equal to 100. It has 21 for idordem and 101 for idcolaborador. Suppose someone swaps those two names in kColumns and touches nothing else. The bulk path then writes 21 into idcolaborador and 101 into idordem, because it pairs names and values by position.

The one-row INSERT behaves differently after the same swap. Its column list comes from kColumns and is swapped, its markers are fixed text and are not, and its parameters are named from kColumns. The marker :idordem therefore carries 101 and lands in idcolaborador, while :idcolaborador carries 21 and lands in idordem. The two ways store different rows, and since both columns have an index in the table, they would no longer be doing quite the same work.

I want one entry per column that holds everything the benchmark knows about it: the name, the definition as it stands in the CREATE TABLE, and the value for a given row index. kColumns keeps its name and becomes a vector of a small struct, TableColumn, with those three members. Swapping two entries then moves the name, the definition and the value together, so row 100 gets 21 in idordem and 101 in idcolaborador whichever way writes it.

For the value I use std::function<QVariant(int)>, because <functional> is already included and its lambdas may return a plain int, double, QDate or QString that converts to QVariant. A bare function pointer would force an explicit QVariant return type on every lambda for no gain. The call through std::function costs a little, but only while the rows are being built, and main builds them before it calls best for any of the three ways.

I considered a smaller step, which is to derive only the markers from the existing name list. That would cure the disagreement between the bulk path and the one-row INSERT, but the values and the SQL types would still be matched by counting. Asking the server for the columns of the finished table is another option, but it would hide the schema that the benchmark is meant to state, and it still would not say which value belongs to which column.

The statements have to come out with the same text as now. The table's columns already stand in the order of kColumns, after the auto-increment idproducao. Joining each name and definition with a comma and a space therefore gives the current CREATE TABLE character for character, with the primary key and the other three keys following unchanged. Those keys and idproducao stay in the literal, because they are not columns that the benchmark writes.

For the markers, joining the names with ", :" behind a leading colon gives ":idempresa, :idordem" and so on up to ":idsafra", which is what the string spells out today. The list in parentheses is still joined with a bare comma, and both LOAD DATA and the INSERT use that one text. It is computed once in main instead of inside the LOAD DATA lambda, which takes a tiny join out of that lambda and changes nothing in what is sent.

BulkInsert takes a QStringList, so a short helper, columnNames, turns the entries into names for it and for the two joins. The parameter loop of the one-row INSERT can read the name straight from the entry, and the qsizetype cast disappears because a std::vector is indexed with std::size_t. The params vector is still sized with kColumns.size(), which remains nine.

The values must keep their types as well as their contents, since the literal written for a QVariant depends on its type. The lambdas use the same expressions as before, so row 100 is still 1, 21, 101, 20.5, 9 June 2009, "A", "06:01:40", 1 and 2009, with integers as int, the quantity as double and the date as QDate. In productionRows each row is filled in place through emplace_back, and reserving the size of kColumns avoids regrowing the row for each of its values.

A benchmark like this probably has no automated test of its own, so the check I would make is on the statement text: the CREATE TABLE, the LOAD DATA statement and the one-row INSERT should be identical before and after, and setStatementObserver on the connection is a convenient way to see them. It is also worth comparing a few generated rows, for example those at index 0 and 100. Swapping two entries of kColumns temporarily and reading one row back after each way of writing would confirm that all three still agree.

@@ -31,32 +31,66 @@
 const int kRows = 50000;
 const int kRounds = 3;
 const QString kDatabase = QStringLiteral("drav_bench_bulk");
-const QStringList kColumns = {QStringLiteral("idempresa"), QStringLiteral("idordem"),
-                              QStringLiteral("idcolaborador"), QStringLiteral("qtdunit"),
-                              QStringLiteral("data"), QStringLiteral("status"),
-                              QStringLiteral("hora"), QStringLiteral("idempresacolaborador"),
-                              QStringLiteral("idsafra")};
+
+// The columns that every way writes, in the table's order. The CREATE TABLE,
+// the rows and the statements all take them from here.
+struct TableColumn {
+    QString name;
+    QString definition;                 // its text in the CREATE TABLE
+    std::function<QVariant(int)> value; // its value in the row with this index
+};
+const std::vector<TableColumn> kColumns = {
+    {QStringLiteral("idempresa"), QStringLiteral("INT NOT NULL DEFAULT 0"),
+     [](int) { return 1; }},
+    {QStringLiteral("idordem"), QStringLiteral("INT NOT NULL DEFAULT 0"),
+     [](int i) { return 1 + i % 40; }},
+    {QStringLiteral("idcolaborador"), QStringLiteral("INT NOT NULL DEFAULT 0"),
+     [](int i) { return 1 + i % 350; }},
+    {QStringLiteral("qtdunit"), QStringLiteral("FLOAT(15,2) NOT NULL DEFAULT 0.00"),
+     [](int i) { return 10.5 + i % 90; }},
+    {QStringLiteral("data"), QStringLiteral("DATE NOT NULL DEFAULT '0000-00-00'"),
+     [](int i) { return QDate(2009, 3, 1).addDays(i % 120); }},
+    {QStringLiteral("status"), QStringLiteral("ENUM('A','F') DEFAULT NULL"),
+     [](int) { return QStringLiteral("A"); }},
+    {QStringLiteral("hora"), QStringLiteral("VARCHAR(10) DEFAULT NULL"),
+     [](int i) { return QTime(6, 0).addSecs(i % 36000).toString(QStringLiteral("HH:mm:ss")); }},
+    {QStringLiteral("idempresacolaborador"), QStringLiteral("INT DEFAULT NULL"),
+     [](int) { return 1; }},
+    {QStringLiteral("idsafra"), QStringLiteral("INT NOT NULL"),
+     [](int) { return 2009; }},
+};
 
 using Row = std::vector<QVariant>;
 
+// The names of the columns, in order.
+QStringList columnNames() {
+    QStringList names;
+    for (const TableColumn &column : kColumns)
+        names << column.name;
+    return names;
+}
+
 // The production table of the schema, without the foreign keys.
 void createTable(Connection &conn) {
+    QStringList definitions;
+    for (const TableColumn &column : kColumns)
+        definitions << column.name + u' ' + column.definition;
     conn.execute(QStringLiteral(
-        "CREATE TABLE tbproducao (idproducao INT NOT NULL AUTO_INCREMENT, idempresa INT NOT NULL DEFAULT 0, "
-        "idordem INT NOT NULL DEFAULT 0, idcolaborador INT NOT NULL DEFAULT 0, "
-        "qtdunit FLOAT(15,2) NOT NULL DEFAULT 0.00, data DATE NOT NULL DEFAULT '0000-00-00', "
-        "status ENUM('A','F') DEFAULT NULL, hora VARCHAR(10) DEFAULT NULL, idempresacolaborador INT DEFAULT NULL, "
-        "idsafra INT NOT NULL, PRIMARY KEY (idproducao), KEY idcolaborador (idcolaborador), KEY idordem (idordem), "
-        "KEY idempresa (idempresa)) ENGINE=InnoDB DEFAULT CHARSET=latin1"));
+                     "CREATE TABLE tbproducao (idproducao INT NOT NULL AUTO_INCREMENT, %1, "
+                     "PRIMARY KEY (idproducao), KEY idcolaborador (idcolaborador), KEY idordem (idordem), "
+                     "KEY idempresa (idempresa)) ENGINE=InnoDB DEFAULT CHARSET=latin1")
+                     .arg(definitions.join(QStringLiteral(", "))));
 }
 
 std::vector<Row> productionRows() {
     std::vector<Row> rows;
     rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        rows.push_back({1, 1 + i % 40, 1 + i % 350, 10.5 + i % 90, QDate(2009, 3, 1).addDays(i % 120),
-                        QStringLiteral("A"), QTime(6, 0).addSecs(i % 36000).toString(QStringLiteral("HH:mm:ss")),
-                        1, 2009});
+    for (int i = 0; i < kRows; ++i) {
+        Row &row = rows.emplace_back();
+        row.reserve(kColumns.size());
+        for (const TableColumn &column : kColumns)
+            row.push_back(column.value(i));
+    }
     return rows;
 }
 
@@ -104,29 +138,30 @@
     Connection conn;
     conn.connect(drav::bench::server(kDatabase));
     createTable(conn);
+    const QStringList names = columnNames();
+    const QString columnList = names.join(u',');
     const std::vector<Row> rows = productionRows();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("producao.tsv"));
     writeFile(file, rows);
 
     const double bulk = best(conn, kRounds, [&] {
-        BulkInsert insert(conn, QStringLiteral("tbproducao"), kColumns);
+        BulkInsert insert(conn, QStringLiteral("tbproducao"), names);
         for (const Row &r : rows)
             insert.add(r);
         insert.finish();
     });
     const double load = best(conn, kRounds, [&] {
-        conn.execute(QStringLiteral("LOAD DATA LOCAL INFILE :f INTO TABLE tbproducao (%1)").arg(kColumns.join(u',')),
+        conn.execute(QStringLiteral("LOAD DATA LOCAL INFILE :f INTO TABLE tbproducao (%1)").arg(columnList),
                      {{QStringLiteral("f"), file}});
     });
-    const QString single = QStringLiteral("INSERT INTO tbproducao (%1) VALUES (:idempresa, :idordem, :idcolaborador, "
-                                          ":qtdunit, :data, :status, :hora, :idempresacolaborador, :idsafra)")
-                               .arg(kColumns.join(u','));
+    const QString single = QStringLiteral("INSERT INTO tbproducao (%1) VALUES (:%2)")
+                               .arg(columnList, names.join(QStringLiteral(", :")));
     const double perRow = best(conn, 1, [&] {
         drav::db::Params params(kColumns.size());
         for (const Row &r : rows) {
             for (std::size_t c = 0; c < r.size(); ++c)
-                params[c] = {kColumns[qsizetype(c)], r[c]};
+                params[c] = {kColumns[c].name, r[c]};
             conn.execute(single, params);
         }
     });
